In a narrow map picture, the colour bar can sit so far right that too little space remains beside it for the "no value" sign, which may then run off the edge. The sign's room should be kept at every width that can hold it, and the bar should stay under the frame's centre wherever that room allows.

The comment above the bar promises room on its right for the sign of a site without a value, but only `barWidth` respects that. Its second limit subtracts the width of "no value" and `4 * text`, while the upper bound of the clamp for `barLeft` is `rect.right() - pad - barWidth`, which lets the bar reach the right padding. The frame's centre usually lies a little right of the picture's centre, probably because the latitude labels stand on the frame's left, so centring the bar uses up the space that the width calculation had saved.

Take a rectangle starting at 0 and 200 wide, with `text` 11, `pad` 8.8, words 46 pixels wide and the frame's centre at 110. The reserved room is 90, so `barWidth` is 92.4. At present `barLeft` is 63.8 and the bar ends at 156.2, which leaves 35 pixels before the padding, less than the words alone. With the room included in the right-hand limit, the bar starts at 8.8, ends at 101.2 and leaves the full 90. At 600 wide, with `text` 12, `pad` 9.6, words of 50 and the centre at 310, the limit is 192.4, so the bar stays at 160 as now.

Shortening the bar further would also free the space, but it would make the colours harder to read while there is unused width on the left. Moving the bar is enough, because `barWidth` already accounts for the sign. Both calculations need the same amount, so I give it one definition next to `WidestLabel`. I also replace `std::clamp` with `std::max` over `std::min`: when the bar takes all the remaining width, its leftmost and rightmost places coincide, rounding can put them in the wrong order, and `std::clamp` is undefined for crossed bounds.

When the picture cannot hold even the sign, `barWidth` is negative, the bar keeps its minimum width of 1 and now starts at the left padding. A test should lay out a narrow rectangle and check that the space from `Bar.right()` to the right padding is at least the sign's room, allowing for rounding, and that `Bar` is still centred under `Frame` in a wide one. The painting code takes its positions from `Layout`, so it probably needs no change, though where it places the sign relative to `Bar` should be checked.

@@ -23,6 +23,12 @@
 double WidestLabel(const QFontMetricsF& metrics, double step, bool latitude) {
     const std::string text = latitude ? region::LatitudeLabel(-88.8888, step) : region::LongitudeLabel(-178.8888, step);
     return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The room the sign of a site without a value needs on the colour bar's
+// right: its words, and the ring with the gaps about it.
+double NoValueRoom(const QFontMetricsF& metrics, int text) {
+    return metrics.horizontalAdvance("no value") + 4 * text;
 }
 
 }  // namespace
@@ -92,11 +98,15 @@
     const double spacing = std::sqrt(area / static_cast<double>(std::max<std::size_t>(placed, 1)));
     layout.DotRadius = std::clamp(spacing * 0.3, 2.5, text * 0.45);
 
-    // The bar: under the frame's centre, half the picture wide, leaving room
-    // on its right for the sign of a site without a value.
-    const double barWidth = std::min(width * 0.5, width - 2 * pad - metrics.horizontalAdvance("no value") - 4 * text);
-    const double barLeft = std::clamp(layout.Frame.center().x() - barWidth / 2, rect.left() + pad,
-                                      rect.right() - pad - barWidth);
+    // The bar: under the frame's centre, half the picture wide; in a narrow
+    // picture further left, then shorter, to leave room on its right for the
+    // sign of a site without a value.
+    const double signRoom = NoValueRoom(metrics, text);
+    const double barWidth = std::min(width * 0.5, width - 2 * pad - signRoom);
+    // Not std::clamp: where the bar takes all the width left, rounding can
+    // put its rightmost place just before its leftmost.
+    const double rightmost = rect.right() - pad - signRoom - barWidth;
+    const double barLeft = std::max(rect.left() + pad, std::min(layout.Frame.center().x() - barWidth / 2, rightmost));
     layout.Bar = QRectF(barLeft, barTop, std::max(1.0, barWidth), barHeight);
     return layout;
 }
